Several undo and redo tests can pass without exercising what they describe. A step row may name a control, list item or tree node that does not exist. The translated-label test never leaves the settings tab that the undo must bring back. Random runs set the settings lists without making a user's choice, and check no records while the history is empty. The Save As case passes even if nothing is saved. Make these tests fail when the change, choice, tab switch or save does not happen, so that a pass is real evidence for undo and redo.

I start from the question of what each of these tests proves when it passes. In several places the answer is less than the comments beside the code claim. The fault is the same each time: something the test relies on can silently fail to happen, and the final comparison still holds. I treat this as one defect in the test logic and leave the window alone.

The first place is `Change`. For a `QComboBox` it passes the result of `findText` straight to `setCurrentIndex`. If a row asks for the text "9" in a list that has no such item, `findText` gives -1, the list is cleared, and `activated` is emitted with -1. Any record change that follows is not the one the row describes. With my lines the same row stops at `QVERIFY2(index >= 0, step.text)` and the failure message is "9".

The last branch of `Change` has a related problem. It casts whatever `Find` returned to `QAbstractButton` with `static_cast` and clicks it. A misspelled control name gives a null pointer there, so the test run crashes instead of naming the bad row. I check the control first and use `qobject_cast` for the button, so a widget of another kind is reported as well.

A `QVERIFY2` inside a helper only returns from that helper. `stepOfEachKind` would therefore carry on after a failed `Change` and report follow-on failures. I ask `QTest::currentTestFailed()` right after the call and return. The test macros are already used this way in a helper of the fixture, so the approach suits the suite.

`Shown` is the second place. It adds nothing for a name that matches no control and no node. Take a row with `chkCEnable|PU 99`, where no node has the key `PU 99`. Today the result might be "off" before and "on" after, the two strings differ, and the row passes although its node is never looked at. The obvious cure is to fail as soon as a name is missing, but that is wrong here: adding or deleting a directory entry probably makes a node appear or vanish, and that is part of what such a row wants to see.

So I let `Shown` return a `QStringList` with exactly one value per name, and an absent name gets the marker `kAbsent`. The example row gives "off", "(absent)" before and "on", "(absent)" after. `stepOfEachKind` then requires that each name is found before or after the change, and fails with the message `PU 99`. A node that exists on one side only still passes, and its disappearance is now a visible value in its own position. Comparing lists also lets `QCOMPARE` point at the entry that differs. The description above `StepCase` speaks of one string, so it has to change too.

The third place is the translated test. Its comment says the undo must switch back to tab 1 from the tab that is current then, but the test itself selects tab 1, clicks `chkFDSC` and goes to `PW`. Nothing in these lines makes another tab current. Unless showing the settings page resets the tab, `currentIndex()` is 1 before the undo as well as after it, and the comparison with 1 says nothing about a switch.

I select tab 0 before leaving for `PW`. Now `currentIndex()` is 0 when the step is triggered, and only a real switch makes it 1. The window's `ShowField` is documented as bringing the field into view and focusing it, so this is promised behaviour. Redo goes through the same `StepThroughHistory`, so I run the same sequence for both directions in a short loop, with the item's text checked as "&Undo <DSC Scan>" and then "&Redo <DSC Scan>".

The fourth place is the random run. `Change` explains that setting an index from code emits no `activated`, and that the signal is what makes the window treat it as a user's choice. Yet the edit for `cmbFCont` and `cmbFOffset` only calls `setCurrentIndex`. If the settings page stores on `activated`, as the comment suggests, those edits store nothing and the run still passes, because some edits are allowed to change nothing. I move the pair of calls into a small `Choose` helper, used by `Change` and by both list edits, so that the rule is written down once.

For the settings lists I also compare the records around the choice: they must differ exactly when the drawn index differs from the current one. If `cmbFCont` stands at index 0 and 5 is drawn, the records have to change; if 0 is drawn, they must stay. For the Canada lists, the present code sets the index even when the list is disabled, which no user can do. I now choose only from an enabled list. The index is still drawn either way, so the fixed seed gives the later edits the same numbers. I considered putting the enabled check into `Choose`, but then a call on a disabled list would silently do nothing, which is the very habit I want to remove.

The loop in that run has a gap of its own. Its condition starts with `!history.NextUndo() ||`, so as long as there is no step to undo, any record contents are accepted. A page that wrote a record without making a step would escape exactly there. With no step the records have to be those from the start, so I keep `startRecords` and compare against it in that case. I name the edit number in the failure, since a random run is otherwise hard to place. The limits of 30 and 50 steps stay: each edit should still make at most one step.

The comparison after undoing and redoing everything uses only the encoded image. The image holds what the radio stores, so a record field that does not reach it could come back wrong unnoticed. I compare the `RecordSet` at both ends as well, which matches the exactness that `stepOfEachKind` already demands.

The last place is the test of commands that clear the history. For New, Open and the model switch, a command that does nothing leaves the items enabled and fails. For Save As the expectation is that the history stays, so doing nothing passes. I remove the file saved earlier before that command and require it to exist afterwards. I also compare the item texts: a kept history must still read "&Undo Key Beep" and "&Redo WX Alert", and a cleared one reads "&Undo" and "&Redo". Removing the file needs `QFile`, hence one more include.

These tests are their own proof, so what matters is that no existing check gets weaker. Every comparison that was there remains, on the same values or on stricter ones. The point I would watch on the first run is the record comparison for `cmbFOffset`, which assumes that each of its items stands for a different stored value; the range described for `OffsetTime` makes that probable.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -25,8 +26,8 @@
 
 // Drives the main window through test::MainWindowFixture to check the Edit menu's Undo and Redo
 // items. Each kSteps row names a page, a control and the text to give it. Change applies that
-// edit, and Shown reads the controls and tree nodes that reflect it into one string.
-// stepOfEachKind compares encoded images, RecordSet snapshots and that string before and after the
+// edit, and Shown reads the controls and tree nodes that reflect it, one value for each name.
+// stepOfEachKind compares encoded images, RecordSet snapshots and those values before and after the
 // edit, once undone and once redone. Other slots check that typing merges into one step, that
 // translated labels name the steps, that loading repairs records without keeping a step, random
 // edit runs, the history's size limit and which commands clear it; init gives each test a fresh
@@ -53,28 +54,42 @@
     QTest::keyClicks(box, QLatin1String(text));
 }
 
+// Chooses the item at index as a user's choice. Setting the index from code emits no activated, so
+// it is emitted here to make the window treat it as one.
+void Choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(list->currentIndex());
+}
+
 // Gives the step's control its change the way a user would: a list picks the item whose text
-// matches, a line edit is typed into, and anything else is clicked as a button.
+// matches, a line edit is typed into, and anything else is clicked as a button. A control or an
+// item that is not there fails the test; the caller asks QTest::currentTestFailed.
 void Change(Fixture& f, const StepCase& step)
 {
     QWidget* control = f.Find(step.control);
+    QVERIFY2(control, step.control);
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-        list->setCurrentIndex(list->findText(QLatin1String(step.text)));
-        // Setting the index from code emits no activated, so it is emitted here to make the window
-        // treat it as a user's choice.
-        emit list->activated(list->currentIndex());
+        const int index = list->findText(QLatin1String(step.text));
+        QVERIFY2(index >= 0, step.text);
+        Choose(list, index);
     } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
         Type(box, step.text);
     } else {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        QVERIFY2(button, step.control);
         f.prompt.answers.enqueue(Answer::Yes);  // Delete asks first
-        static_cast<QAbstractButton*>(control)->click();
+        button->click();
     }
 }
 
-// Joins, with "|", one value for each name in step.shown: on/off for a button, a list's text with
+// What Shown gives for a name that is neither a control nor a node at that moment.
+const char kAbsent[] = "(absent)";
+
+// One value for each name in step.shown, in that order: on/off for a button, a list's text with
 // " off" when it is disabled, a line edit's text, or a tree node's first-column text plus its
-// colour name. A name that matches none of these adds nothing.
-QString Shown(Fixture& f, const StepCase& step)
+// colour name. A name that matches none of these gives kAbsent: a node may come or go with a step.
+QStringList Shown(Fixture& f, const StepCase& step)
 {
     QStringList shown;
     for (const QString& name : QString(QLatin1String(step.shown)).split('|')) {
@@ -87,8 +102,10 @@
             shown << line->text();
         else if (QTreeWidgetItem* node = f.window->Tree().ItemByKey(name))
             shown << node->text(0) + node->foreground(0).color().name();
-    }
-    return shown.join('|');
+        else
+            shown << kAbsent;
+    }
+    return shown;
 }
 
 // Marks entries 1 to used as in use, named NAME1, NAME2 and so on, all with the same MMSI; used 2
@@ -235,8 +252,10 @@
         // Snapshots from before the change, for comparing once it is undone.
         const Image before = Encoded();
         const RecordSet beforeRecords = RecordSet::Of(f->model);
-        const QString shownBefore = Shown(*f, step);
+        const QStringList shownBefore = Shown(*f, step);
         Change(*f, step);
+        if (QTest::currentTestFailed())
+            return;  // the row names no such control or item
         // Leaving the page takes the focus from a box, which is what stores typed text as a step
         // (see typingIsOneStep).
         Show(key == QLatin1String("S") ? QStringLiteral("PW") : QStringLiteral("S"));  // leaves every field
@@ -244,8 +263,13 @@
         const RecordSet afterRecords = RecordSet::Of(f->model);
         QVERIFY(afterRecords != beforeRecords);
         Show(key);
-        const QString shownAfter = Shown(*f, step);
+        const QStringList shownAfter = Shown(*f, step);
         QVERIFY(shownAfter != shownBefore);
+        // A name found neither before nor after the change is no control or node at all, and the
+        // row would check less than it says.
+        const QStringList names = QString(QLatin1String(step.shown)).split('|');
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(shownBefore[i] != kAbsent || shownAfter[i] != kAbsent, qPrintable(names[i]));
         // From a page other than the step's, the undo must itself bring the step's page back.
         Show(QStringLiteral("E"));
 
@@ -318,15 +342,20 @@
         f->Open();
         Show("S");
         auto* tabs = f->Find<QTabWidget>("tbsFNE");
-        // Tab 1 holds chkFDSC, so the undo must switch back to it from the tab that is current
-        // then.
+        // Tab 1 holds chkFDSC.
         tabs->setCurrentIndex(1);
         f->Find<QAbstractButton>("chkFDSC")->click();
-        Show("PW");
-        QCOMPARE(Item(true)->text(), QStringLiteral("&Undo <DSC Scan>"));
-        Item(true)->trigger();
-        QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(f->Find("chkFDSC")->hasFocus());
+        for (const bool undo : {true, false}) {
+            // The settings page is left with tab 0 current, so the step itself must switch to
+            // tab 1.
+            tabs->setCurrentIndex(0);
+            Show("PW");
+            QCOMPARE(tabs->currentIndex(), 0);
+            QCOMPARE(Item(undo)->text(), QString(undo ? "&Undo <DSC Scan>" : "&Redo <DSC Scan>"));
+            Item(undo)->trigger();
+            QCOMPARE(tabs->currentIndex(), 1);
+            QVERIFY(f->Find("chkFDSC")->hasFocus());
+        }
         // The window goes before the local translator does.
         f.reset();
     }
@@ -420,16 +449,22 @@
             [&] {
                 Show("S");
                 auto* list = f->Find<QComboBox>(pick(2) ? "cmbFCont" : "cmbFOffset");
-                list->setCurrentIndex(pick(list->count()));
+                const int index = pick(list->count());
+                const bool another = index != list->currentIndex();
+                const RecordSet before = RecordSet::Of(f->model);
+                Choose(list, index);
+                // Another item is another value; the same item again changes nothing.
+                QCOMPARE(RecordSet::Of(f->model) != before, another);
             },
             [&] {
                 Show("P");
                 auto* list = f->Find<QComboBox>(pick(2) ? "cmbACanada" : "cmbBCanada");
-                list->setCurrentIndex(pick(list->count()));
-                // Only an enabled list is chosen from, as a user could; a disabled one gets its
-                // index but no activated.
+                // Drawn for a disabled list too, so the draws after it stay the same.
+                const int index = pick(list->count());
+                // Only an enabled list is chosen from, as a user could; a disabled one is left
+                // as it is.
                 if (list->isEnabled())
-                    emit list->activated(list->currentIndex());
+                    Choose(list, index);
             },
             [&] {
                 int used = 0;
@@ -444,23 +479,31 @@
             },
         };
         const Image start = Encoded();
+        const RecordSet startRecords = RecordSet::Of(f->model);
         const EditHistory& history = f->window->Data().History();
-        // After every edit the next undo's after snapshot must equal the model.
+        // After every edit the next undo's after snapshot must equal the model; with no step to
+        // undo, the model must still hold the records from the start.
         for (int i = 0; i < 50; ++i) {
             edits[pick(int(std::size(edits)))]();
+            if (QTest::currentTestFailed())
+                return;
             // A page that wrote a record besides its step leaves records the history does not hold.
-            QVERIFY(!history.NextUndo() || *history.NextUndo()->after == RecordSet::Of(f->model));
+            const EditHistory::Step* last = history.NextUndo();
+            QVERIFY2((last ? *last->after : startRecords) == RecordSet::Of(f->model),
+                     qPrintable(QStringLiteral("edit %1").arg(i)));
         }
         // Leaving the page stores a name still being typed as a step.
         Show("S");
         const Image end = Encoded();
+        const RecordSet endRecords = RecordSet::Of(f->model);
         const int steps = All(true);
         // 50 edits give at most 50 steps; fewer when an edit changes nothing.
         QVERIFY2(steps >= 30 && steps <= 50, qPrintable(QString::number(steps)));  // some clicks change nothing
-        QVERIFY(Encoded() == start);
-        // Redo takes as many steps as undo did and ends at the image from before the undo.
+        QVERIFY(Encoded() == start && RecordSet::Of(f->model) == startRecords);
+        // Redo takes as many steps as undo did and ends at the image and the records from before
+        // the undo.
         QCOMPARE(All(false), steps);
-        QVERIFY(Encoded() == end);
+        QVERIFY(Encoded() == end && RecordSet::Of(f->model) == endRecords);
     }
 
     void historyKeepsTheLatestSteps()
@@ -499,11 +542,19 @@
         Item(true)->trigger();
         // History with a step to undo and one to redo, so both are seen to clear.
         QVERIFY(Item(true)->isEnabled() && Item(false)->isEnabled());
+        // A Save As that did nothing would keep the history too, so its file must come back.
+        if (!cleared)
+            QVERIFY(QFile::remove(path));
         // The file name for a dialog the command opens, and Ok for a question it asks.
         f->prompt.fileNames.enqueue(path);
         f->prompt.answers.enqueue(Answer::Ok);
         f->Trigger(command.toLatin1().constData());
         QTest::qWait(20);  // a deferred New has run
+        if (!cleared)
+            QVERIFY(QFile::exists(path));
+        // A history that is kept still names the same two steps.
+        QCOMPARE(Item(true)->text(), QString(cleared ? "&Undo" : "&Undo Key Beep"));
+        QCOMPARE(Item(false)->text(), QString(cleared ? "&Redo" : "&Redo WX Alert"));
         QCOMPARE(Item(true)->isEnabled(), !cleared);
         QCOMPARE(Item(false)->isEnabled(), !cleared);
     }
